The screen pictures made for the reader are meant to hold one pixel for each point. When the requested area has a fractional width or height, they do not: the picture's size is rounded but the captured area is not, so the content is slightly stretched or squeezed and positions read from the pixels drift from the real ones. Such pictures should keep one pixel per point and still start at the area's own origin. If the area lies inside the main display, the picture must not reach past its edge, even if it then comes out one pixel smaller than today.

The function returned by `screenCapture` fills a `CaptureRequest` from the area it is given. It copies the area unchanged into `sourceRect`, then sets `pixelWidth` and `pixelHeight` to the area's width and height passed through `std::lround`. The capture service scales the source rectangle to the pixel size, so the two have to describe the same extent for a pixel to equal a point. They agree only when the width and height are whole numbers.

Take an area at x 200, y 100 that is 10.6 points wide and 20.4 points high. The present lines ask for 11 by 20 pixels from a source of 10.6 by 20.4 points. That is about 1.04 pixels a point across and 0.98 down. The mismatch grows from the origin towards the far edge, where it reaches 0.4 of a pixel on each axis, and it can be as much as half a pixel for other sizes. That is small, but the reader uses these pictures to find where text lines are really drawn, so a repeated or dropped row matters there.

I want to fix the source rectangle rather than the pixel size. The pixel size has to be a whole number, so the source is the only side that can give way. With the new lines the same area asks for a source of 11 by 20 points at 200, 100 and a picture of 11 by 20 pixels, which is exactly one pixel a point. Deriving the pixel counts from `request.sourceRect` means the two cannot disagree again.

I leave the origin as it is. Snapping x and y to whole points as well looks tidy, but the function returns only a bitmap, so a caller has no way to learn that pixel 0 has moved away from the area's corner. It would trade a drift at the far edge for an offset over the whole picture. With a fractional origin the service still has to choose device pixels itself; how it does so has to be checked there, and this change does not depend on it.

Rounding the source up creates one new problem. An area that ends exactly at the display's edge could now reach past it. On a display 1080 points high, an area from y 1059.4 with height 20.6 ends at 1080, but 21 whole points would end at 1080.4. The service may cut or reject that overhang, and cutting it would bring the scaling back. In this case `wholePoints` takes one point fewer, giving 20 rows for 20 points, where today there are 21 rows for 20.6 points. An area that already extends past the display keeps the nearest whole size, because what lies outside is the service's concern, as it is now.

The edge comparison adds fractional coordinates, so I allow a slack of one millionth of a point. Without it, a height of 9.9999999 starting at 950.0000001 on a display 960 points high would round to 10, appear to cross the edge and lose a row for no real reason. The limits come from the main display's `frame`, whose width and height are in points, like the area.

Very thin areas deserve a word. A width of 0.4 rounds to 0 today and still does. A strip 0.6 points high that touches the bottom edge asks for one row today and will ask for none, so the service probably answers that the area is empty and the caller gets no picture. I accept that, since no whole point fits there. Areas with whole sizes produce the same request as before.

A test should capture a known pattern through an area with fractional sizes and check that each pixel matches the point at the same distance from the origin. A second one should use an area ending at the display's bottom edge and expect the size that fits. Any caller that assumes the picture's height equals its own rounded height should also be checked, because at the edge it can now be one less.

@@ -2,7 +2,8 @@
  * Builds the screens, the accessibility connection and the reader, each from the ones before it,
  * and makes the function that takes the reader's screen pictures. The reader works on the
  * connection's worker and answers on the main thread's executor. Both the connection and the
- * picture function ask the screens for the X11 displays at the time they need them.
+ * picture function ask the screens for the X11 displays at the time they need them. Pictures are
+ * asked for in whole points, so that one pixel is one point whatever the size of the area.
  */
 #include "app/lookup/DesktopAccessibility.h"
 
@@ -27,6 +28,26 @@
   return std::make_unique<AccessibilityReader>(std::move(system));
 }
 
+// Slack, in points, for the noise of adding coordinates that are not whole.
+constexpr double coordinateNoise = 1e-6;
+
+// How many points to picture along one axis for a stretch of `length` points from `start`, on a
+// display `limit` points long: the nearest whole number, or one less when rounding up would carry
+// a stretch that ends inside the display past its edge.
+int wholePoints(double start, double length, double limit) {
+  const long nearest = std::lround(length);
+  const double edge = limit + coordinateNoise;
+  const bool carriedPastEdge = start + length <= edge && start + double(nearest) > edge;
+  return int(carriedPastEdge ? nearest - 1 : nearest);
+}
+
+// The area with a whole width and height. Its origin stays, fractions included: the caller takes
+// the picture's first pixel to lie there.
+platform::Rect wholePointArea(const platform::Rect& area, const platform::Rect& displayFrame) {
+  return {area.x, area.y, double(wholePoints(area.x, area.width, displayFrame.width)),
+          double(wholePoints(area.y, area.height, displayFrame.height))};
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the owned objects exist before
@@ -42,6 +63,8 @@
 
 DesktopAccessibility::~DesktopAccessibility() = default;
 
+// A picture starts at its area's origin. Its size is the area's in whole points, so it can differ
+// from a fractional area by less than one pixel on each axis.
 std::function<std::optional<platform::Bitmap>(const platform::Rect&)> DesktopAccessibility::screenCapture(
     platform::linux_qt::QtScreens& screens, std::string displayName) {
   using platform::linux_qt::X11ScreenCaptureService;
@@ -54,11 +77,13 @@
     const auto all = screens.screens();
     if (all.empty() || !all.front().displayID) return std::nullopt;
     platform::CaptureRequest request;
-    request.display = *all.front().displayID;
-    request.sourceRect = area;
-    // Rounded to whole pixels: an area 10.6 points wide asks for 11.
-    request.pixelWidth = int(std::lround(area.width));
-    request.pixelHeight = int(std::lround(area.height));
+    const platform::Screen& mainDisplay = all.front();
+    request.display = *mainDisplay.displayID;
+    // The service scales the source to the pixel size, so both take the same whole numbers: an
+    // area 10.6 points wide asks for 11 points in 11 pixels.
+    request.sourceRect = wholePointArea(area, mainDisplay.frame);
+    request.pixelWidth = int(request.sourceRect.width);
+    request.pixelHeight = int(request.sourceRect.height);
     request.excludedApplications = {own};
     auto picture = service->capture(request);
     if (!picture) return std::nullopt;
